Converting UTF-8 to Windows-1251 spoils Cyrillic letters written in decomposed form, as a base letter followed by a combining accent: "й" given as "и" plus U+0306 comes out as "и?". The code page has a byte for such letters, including й, ё, ї, ў, ѓ and ќ in both cases. They should convert to that single byte, so that decomposed text is stored legibly.

The loop in cp1251 handles one code point at a time: decodeUtf8 yields it, byteOf turns it into a byte, and anything without a byte becomes '?'. That is right for a character the code page lacks, but a decomposed letter is one character spelled as two code points. The base letter has a byte, the combining accent has none, so the result is the base letter followed by a question mark. The declaration of cp1251 promises '?' for characters without a code point in Windows-1251, and й or ё is not such a character. Decomposed text is valid UTF-8, and typically arrives through file names or pasted text from systems that prefer that form.

Take "мой" with its last letter written as U+0438 U+0306. Today the output is four bytes, EC EE E8 3F, which reads "мои?". With the accent joined to its base it is three bytes, EC EE E9, which reads "мой". In the same way U+0435 U+0308 gives E5 3F today and should give the single byte B8, which is ё.

Full Unicode normalisation would need a library or large tables, and most of its results have no byte in this code page anyway. Only twelve Cyrillic pairs matter: Й, Ё, Ї, Ў, Ѓ, Ќ and their small forms. A short table in a helper, composed, covers them. I prefer remembering the previous code point to decoding ahead, because each sequence is then still decoded once and the position logic stays as it is. When the current code point completes a pair, the byte already written for the base is replaced through out.back(). This is safe because previous only holds a value after an iteration that has left a byte in out. The range check on the accent keeps ordinary characters from scanning the table.

The remaining cases follow from what previous holds. A malformed sequence yields no code point, so previous becomes empty and an accent after it is not joined to anything. An accent at the very start has no base and still becomes '?'. After a pair is joined, previous is the composed letter, so a second breve after й finds no entry and gives '?'. A stress mark on a vowel, such as U+0430 U+0301, has no single letter in the code page and keeps giving "а?"; dropping stress marks silently would be a different decision. Letters that arrive already composed take the same path to byteOf as before.

A caller would notice one thing: the output for these pairs is one byte shorter and has no question mark. A test should pin down all twelve pairs against the bytes of their precomposed forms, the word "мой" in both spellings giving equal output, and the cases that must not join: a leading accent, an accent after a malformed byte, a doubled breve and a stressed "а".

@@ -45,6 +45,27 @@
         if (upperHalf[i] == codePoint) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The letter of Windows-1251 that a base letter and the combining accent after it spell
+// together (decomposed Unicode text); nothing when the two make no such letter.
+std::optional<char32_t> composed(char32_t base, char32_t accent) {
+    struct Composition {
+        char16_t base, accent, letter;
+    };
+    static constexpr Composition compositions[] = {
+        {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+        {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+        {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+        {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+        {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+        {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    };
+    if (accent < 0x0301 || accent > 0x0308) return std::nullopt;
+    for (const Composition& c : compositions) {
+        if (c.base == base && c.accent == accent) return c.letter;
+    }
+    return std::nullopt;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -236,9 +257,19 @@
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
+    std::optional<char32_t> previous;  // what the last byte of out stands for
     while (pos < utf8.size()) {
-        const std::optional<char32_t> cp = decodeUtf8(utf8, pos);
-        out += cp ? byteOf(*cp) : '?';
+        std::optional<char32_t> cp = decodeUtf8(utf8, pos);
+        const std::optional<char32_t> letter =
+            previous && cp ? composed(*previous, *cp) : std::nullopt;
+        if (letter) {
+            // The accent belongs to the letter already written.
+            out.back() = byteOf(*letter);
+            cp = letter;
+        } else {
+            out += cp ? byteOf(*cp) : '?';
+        }
+        previous = cp;
     }
     return out;
 }
